The benchmark can only time three built-in pages, one each for simplified, traditional and vertical text. The corpus has many more, including pages of real documents, and it already records how tesseract should be asked for each one. To find out what any other page costs, someone has to change the table in the source and rebuild.

Let the user name the corpus pages to measure with `--page NAME`, which may be repeated, and print the accepted names with `--list-pages`. An unknown name should be refused with exit code 2. Without these options the report stays as it is.

The set of measured pages is fixed in `main`. `classes` is a constant list of three rows, `dense-serif`, `traditional-ming` and `vertical-ming-8`, and each row carries a tesseract language, a page segmentation mode and the extra options for the measured program. The argument loop accepts a number of turns, a second build and help, and it treats everything else as an unknown option. No argument changes which pages are read.

That is too narrow for a tool whose job is to say what one page costs. The cost of recognition probably depends heavily on the page: a table, a skewed scan and a plain block of prose can take quite different paths. When a recogniser change affects one of those kinds, the three built-in rows may not move at all. The only way to measure the right page today is to alter the table and rebuild.

The corpus already provides what is needed. `corpusPage` takes names from `corpusPageNames()` and from `documentPageNames()`. The `CorpusPage` it returns has `tesseractLanguage`, `tesseractPsm` and a `vertical` flag, and the corpus header describes the tesseract fields as the way the command line is asked for the same page. So a page name is enough, and the user does not have to supply a language or a mode.

I considered extending the built-in table with more rows instead. That would make every default run longer, it would change a report that people may compare over time, and it would still leave out the page somebody needs next. I also considered options for the language and the mode. They would let the user ask tesseract for a layout that does not match the page, and the comparison would then be unfair without any sign of it in the output.

The design is therefore a repeatable `--page NAME` that replaces the three classes, and a `--list-pages` that prints the accepted names and stops. I move the built-in table into a small function, `rowsFor`. It returns the three classes when no page is named, and otherwise one row per name in the order given. `classes` in `main` can then stay constant.

The settings of a named page are known only after `corpusPage` has returned. Asking for them while the rows are built would mean rendering each named page twice, or holding all the pictures in memory until their turn comes. I prefer to leave these fields unset in the row and fill them at the top of the class loop, where the page is rendered anyway. The loop variable becomes a copy for that reason, so that filling it in does not touch the constant list.

The built-in rows must not go through that step. They set their own mode, which is 3 for the two horizontal classes, while `tesseractPsm` defaults to 6 in `CorpusPage`. If the corpus value replaced the table value, the default figures could shift without any change in either program. The overriding code therefore runs only when `pages` is not empty. One consequence is that `--page dense-serif` may report slightly different tesseract figures from the `simplified` row, because the two can ask for different modes. The help text says that the corpus settings are used.

Names have to be checked before any measuring starts. I do not know what `corpusPage` does with a name it does not recognise, and I do not want to depend on it. The argument loop looks the name up in the combined list and ends with exit code 2 if it is missing, which is the code a wrong option gives already. The message points to `--list-pages`. A trailing `--page` without a name falls through to the existing unknown-option branch, just as a trailing `--compare` does.

A listed page can still be unavailable. The header says that a document page is empty when its document is missing, so a name may be valid while its picture is not. In the present code a null image would fail in `save` and print "the page cannot be written", which sends the reader looking for a disk problem. For named pages I test `isNull()` first and print a message about the document, still with exit code 1. The built-in classes keep their present message.

The PNG file also needs attention. Its name is `c.page` plus `.png` inside the temporary directory, which works for three known names. I cannot be sure that no document page name contains a slash, and such a name would point into a subdirectory that does not exist, so the save would fail. Using the fixed name `page.png` removes the dependence on the page name. Each page overwrites the previous one, which is safe because all turns on a page are finished before the next page is rendered. It also keeps a long list of pages from filling the temporary directory.

The first column needs a flexible width. It is padded to 12 characters, which fits the built-in labels and the `  (compared)` label. A page name such as `traditional-ming` has 16 characters, so with the fixed padding its figures would start 4 columns to the right of the heading. I compute `nameWidth` as the larger of 12 and the longest label, and use it for both the heading and the rows. The built-in labels are all shorter than 12, so the default report keeps its spacing. The heading of that column reads `page` instead of `class` when pages are named.

Two calls show the difference. At present `engine_cpu_bench --page traditional-ming` prints "Unknown option: --page" followed by the help, and returns 2. With the new code it produces one row labelled `traditional-ming`, with `nameWidth` at 16 and with the language and mode that the corpus gives for that page. `engine_cpu_bench --page no-such-page` returns 2 in both cases, but now the message is "Unknown page: no-such-page" with the hint about the list, and no page is rendered.

Repeating a name is allowed and simply measures that page again in a second row. I see no reason to reject or merge it, since two rows for one page even give a rough idea of how much the figures vary. `--page` also combines with `--compare` and `--pairs`, because it changes only the rows that the class loop goes through, and the printing code still writes one line per build.

A check of this should pin down a few things. `--list-pages` should return 0 and print names that `--page` then accepts. An unknown name should return 2 before any measuring. A vertical page should be read with `--vertical` by the measured program, and a page whose document is absent should return 1 with the message about the document. Finally, a run without the new options should still show the three classes under the `class` heading with the same column positions. The figures themselves vary from run to run, so no check should depend on them.

@@ -1,8 +1,8 @@
 // What one page costs the command line, `moye_ocr --recognize`, against the `tesseract`
 // command line on the same page in the same language (one thread: OMP_THREAD_LIMIT=1),
-// per class of page: whole processes, run in turns (ABAB…), CPU time (user + system)
-// and wall time, min and median, and their ratios. `engine_cpu_bench --help` tells the
-// options.
+// per class of page, or per page named with --page: whole processes, run in turns
+// (ABAB…), CPU time (user + system) and wall time, min and median, and their ratios.
+// `engine_cpu_bench --help` tells the options.
 #include "engine/Corpus.h"
 
 #include <fcntl.h>
@@ -20,12 +20,13 @@
 #include <vector>
 
 // Takes its measurements from outside the measured programs: main reads the options, renders one
-// corpus page per class into a PNG in a temporary directory, and calls run on that file for
+// corpus page per PageClass into a PNG in a temporary directory, and calls run on that file for
 // tesseract and then for each moye_ocr build, turn after turn. run starts one child, waits for it
 // and returns its Cost, which main appends to vectors; the index p means the same build in
-// programs, cpu and wall. When the turns of a class are done, min and median are printed with
-// ratios to the shared tesseract figures. A failed run ends the program with exit code 1, a wrong
-// option with 2.
+// programs, cpu and wall. When the turns of a page are done, min and median are printed with
+// ratios to the shared tesseract figures. The pages are those of the three built-in classes, or
+// the ones named with --page. A failed run or a page without a picture ends the program with exit
+// code 1, a wrong option or an unknown page name with 2.
 extern char** environ;
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,8 +100,8 @@
 }
 
 // One row of the report. psm goes to tesseract and option to moye_ocr, so the two must ask for the
-// same kind of layout: the vertical row pairs mode 5 with --vertical. page also serves as the name
-// of the PNG file.
+// same kind of layout: the vertical row pairs mode 5 with --vertical. For a page named with --page,
+// language, psm and option stay unset until the page is rendered; the corpus then tells them.
 struct PageClass {
     QString name;        // as the figures are reported
     QString page;        // a page of the corpus
@@ -117,7 +118,33 @@
     "  --pairs N     turns of each pair (default 5)\n"
     "  --compare P   also another build's moye_ocr at path P, in the same turns\n"
     "                (its figures on a second line, as ratios to the same tesseract runs)\n"
+    "  --page NAME   this page of the corpus instead of the three classes; may be repeated.\n"
+    "                Language, segmentation mode and direction are those the corpus\n"
+    "                gives for the page\n"
+    "  --list-pages  print the names that --page takes and stop\n"
     "  -h, --help    print this and stop\n";
+
+// The names that --page takes: the rendered pages first, then those of real documents. A document
+// page is listed even if its document is not installed.
+QStringList pageNames() {
+    return moye::test::corpusPageNames() + moye::test::documentPageNames();
+}
+
+// What is measured: the three built-in classes when no page is named, otherwise one row per named
+// page, in the order given and under the page's own name.
+QList<PageClass> rowsFor(const QStringList& pages) {
+    if (pages.isEmpty()) {
+        return {
+            {u"simplified"_s, u"dense-serif"_s, u"chi_sim"_s, 3, {}},
+            {u"traditional"_s, u"traditional-ming"_s, u"chi_tra"_s, 3, {}},
+            {u"vertical"_s, u"vertical-ming-8"_s, u"chi_tra_vert"_s, 5, {u"--vertical"_s}},
+        };
+    }
+    QList<PageClass> rows;
+    for (const QString& name : pages)
+        rows.append(PageClass{name, name, QString(), 0, QStringList()});
+    return rows;
+}
 
 }  // namespace
 
@@ -127,10 +154,17 @@
     QGuiApplication app(argc, argv);          // the corpus renders its pages with fonts
     QTextStream out(stdout);
     int pairs = 5;
-    QString other;  // another build's program, run in the same turns
+    QString other;      // another build's program, run in the same turns
+    QStringList pages;  // named with --page; empty for the built-in classes
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        if (a == u"--list-pages") {
+            const QStringList names = pageNames();
+            for (const QString& name : names)
+                out << name << "\n";
+            return 0;
+        }
         if (a == u"-h" || a == u"--help") {
             out << kHelp;
             return 0;
@@ -142,20 +176,30 @@
             pairs = arguments[++i].toInt();
         } else if (a == u"--compare" && i + 1 < arguments.size()) {
             other = arguments[++i];
+        } else if (a == u"--page" && i + 1 < arguments.size()) {
+            // Checked here, so that a misspelt name ends the program before anything is measured.
+            const QString& name = arguments[++i];
+            if (!pageNames().contains(name)) {
+                QTextStream(stderr) << "Unknown page: " << name
+                                    << " (--list-pages prints the names)\n";
+                return 2;
+            }
+            pages.append(name);
         } else {
             QTextStream(stderr) << "Unknown option: " << a << "\n\n" << kHelp;
             return 2;
         }
     }
-    const QList<PageClass> classes = {
-        {u"simplified"_s, u"dense-serif"_s, u"chi_sim"_s, 3, {}},
-        {u"traditional"_s, u"traditional-ming"_s, u"chi_tra"_s, 3, {}},
-        {u"vertical"_s, u"vertical-ming-8"_s, u"chi_tra_vert"_s, 5, {u"--vertical"_s}},
-    };
+    const QList<PageClass> classes = rowsFor(pages);
+    // Names of corpus pages can be longer than those of the classes; the first column grows with
+    // them, so that the figures stay below their headings.
+    int nameWidth = 12;
+    for (const PageClass& c : classes)
+        nameWidth = std::max(nameWidth, int(c.name.size()));
     QTemporaryDir dir;
     out << "Per page, " << pairs << " turns each (CPU = user + system):\n";
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(u"class"_s, -12)
+               .arg(pages.isEmpty() ? u"class"_s : u"page"_s, -nameWidth)
                .arg(u"tesseract CPU min/med"_s, 22)
                .arg(u"moye_ocr CPU min/med"_s, 22)
                .arg(u"CPU ratio min/med"_s, 19)
@@ -163,9 +207,25 @@
     // The first class can take a while; without the flush its heading would wait in the stream's
     // buffer.
     out.flush();
-    for (const PageClass& c : classes) {
-        const QString file = dir.filePath(c.page + u".png"_s);
-        if (!moye::test::corpusPage(c.page).image.save(file)) {
+    // c is a copy: the settings of a named page are filled in below.
+    for (PageClass c : classes) {
+        const moye::test::CorpusPage page = moye::test::corpusPage(c.page);
+        // The built-in classes keep the settings of their table, whatever the corpus says.
+        if (!pages.isEmpty()) {
+            // A document page comes back empty when its document is missing.
+            if (page.image.isNull()) {
+                out << c.name << ": the page is empty, its document is probably not installed\n";
+                return 1;
+            }
+            c.language = page.tesseractLanguage;
+            c.psm = page.tesseractPsm;
+            if (page.vertical)
+                c.option = QStringList{u"--vertical"_s};
+        }
+        // One file for all pages, each overwriting the last: a page's name need not be fit for a
+        // file name, and its turns are over before the next page is written.
+        const QString file = dir.filePath(u"page.png"_s);
+        if (!page.image.save(file)) {
             out << c.name << ": the page cannot be written\n";
             return 1;
         }
@@ -210,7 +270,7 @@
             // ratios. With tesseract at 2.00 / 2.50 s and moye_ocr at 1.00 / 1.50 s the column
             // reads 0.50 / 0.60.
             out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(name, -12)
+                       .arg(name, -nameWidth)
                        .arg(pair(least(tessCpu), median(tessCpu)) + u" s"_s, 22)
                        .arg(pair(least(cpu[p]), median(cpu[p])) + u" s"_s, 22)
                        .arg(pair(least(cpu[p]) / least(tessCpu), median(cpu[p]) / median(tessCpu)),
